The progress bar lets a caller set a text colour with ZVK_PBM_SETTEXTCOLOR, but no test looks at what that does on screen. A bar that stored the colour and went on drawing inverted text would pass today. Please cover the drawn result: a set colour appears over both the filled part and the rest, the parts keep their own colours, and CLR_DEFAULT brings the inverted text back. Also cover window text, text switched off, a vertical bar, and positions below and above the range, so that a regression in the visible colour is caught.

The control has a private message for the text colour, and its header describes two modes. With CLR_DEFAULT the text takes the opposite part's colour, and with any other value it should take that value. The tests that look at pixels only ever draw in the first mode. The table in TextShowsOnlyWhenAskedAndNeverOnAVerticalBar has columns for the style, the show flag, the text and the expected ink, but none for a text colour. The message's return value is probably checked among the other messages, but a return value says nothing about painting.

The existing ink check cannot help either. It compares `ink > 0` with `row.ink`, where `ink` counts pixels that differ from kBack. Text in any colour other than white satisfies that, so a bar that ignores the set colour and draws in kBar looks just as good as a correct one. I need a measure that recognises the set colour specifically and still tolerates the blended pixels at the glyphs' edges.

The two part colours make this easy. kBar is (200, 0, 0) and kBack is white, so each of them, and every blend of the two, has a red value of at least 200. If the text colour has no red at all, a low red value can only come from that colour. I therefore choose RGB(0, 0, 200) as kText and count the pixels whose red is below 128. That count goes into a small fixture helper, TextInk, because three tests need it with the same threshold.

Take a glyph pixel with 60 percent coverage over the filled part. In the default mode it is about (233, 153, 153), so TextInk does not count it. With kText set it is about (80, 0, 120), and it is counted. Over the rest, the same coverage gives about (222, 102, 102) by default and about (102, 102, 222) with kText. The helper thus separates the modes on both parts, whereas the present `ink > 0` check sees ink over the white rest in either mode.

The main case is a bar at position 50, where the text is centred across the split at x = 100. I use one rectangle on each side of the split and first expect no TextInk in either, which shows that the measure is quiet in the default mode. After kText is set, both sides must contain such ink. Checking both sides matters because a mistake could easily affect only one of them, for example if the set colour replaced the inverted one over the rest but not over the bar.

Finding some kText pixels would not rule out leftover inverted ink under or beside them, so I also check that there is none. A blend of kBar and kText has no green, whereas white ink over the bar does. A blend of kBack and kText has equal red and green, whereas kBar ink over the rest has more red than green. I allow a difference of 2 for rounding, the same tolerance that the colour check just before this test uses for its blends. Two corner pixels confirm that the parts themselves stay kBar and kBack.

The way back deserves a check as well, since CLR_DEFAULT is a mode and not a colour to draw with. After it is sent, TextInk over the whole client area must be 0 and white-leaning ink must appear over the bar again. I do not invalidate the window by hand between these steps. The header says that swapping in a colour repaints, and the pixel helpers paint whatever is pending before they count, so the test also covers that a new text colour becomes visible without a new position.

For the show flag and the vertical style I extend the existing table instead of writing parallel tests. Its rows already describe when text appears, and a colour column lets each row say which colour to expect. The four present rows get CLR_DEFAULT and keep their expectations. New rows use kText for the percentage, for window text, for switched-off text and for a vertical bar. The loop sends the row's colour every time, because the bar object outlives its window and a colour from the previous row would probably carry over. The plain vertical row stays last, since the assertions after the loop use the bar it leaves behind.

The position tests beyond the range get a short extension. At -50 the whole bar is rest, and at 150 it is all filled, so these are the two cases where only one part exists and the text lies entirely over it. With kText set, both must show TextInk. I start from -50 because the test is already there, and then move to 150.

All of this stays in the tests and asks nothing new of the control. Every expectation rests on the header's description of the two modes or on colours that the existing pixel checks already rely on. The 50 percent coverage that TextInk needs over white is also no stricter than the nearness thresholds used for the inverted text, so the font should not make the new checks more fragile than the old ones.

@@ -14,6 +14,7 @@
 
 constexpr COLORREF kBar = RGB(200, 0, 0);
 constexpr COLORREF kBack = RGB(255, 255, 255);
+constexpr COLORREF kText = RGB(0, 0, 200);  // no red, unlike both parts
 
 // Counts the paints (each one asks for the font once).
 class CCountingProgress : public CZVKTextProgressCtrl {
@@ -44,6 +45,11 @@
     return bar_.SendMessage(message, wParam, lParam);
   }
   COLORREF Pixel(int x, int y) { return PixelOf(bar_, x, y); }
+  // Pixels that lean to kText: kBar, kBack and their blends all keep red at
+  // 200 or more.
+  int TextInk(const CRect& area) {
+    return controls_test::CountPixels(bar_, area, [](COLORREF c) { return GetRValue(c) < 128; });
+  }
 
   CFont font_;
   controls_test::CHostWnd host_;
@@ -163,29 +169,62 @@
   EXPECT_EQ(controls_test::CountPixels(bar_, CRect(0, 0, 200, 20), thirdColour), 0);
 }
 
+TEST_F(TextProgress, ASetTextColourReplacesTheInvertedOnesOnBothParts) {
+  Make();
+  bar_.SetPos(50);
+  const CRect overBar(70, 0, 100, 20);
+  const CRect overRest(100, 0, 130, 20);
+  EXPECT_EQ(TextInk(overBar), 0);
+  EXPECT_EQ(TextInk(overRest), 0);
+  Send(ZVK_PBM_SETTEXTCOLOR, 0, kText);
+  EXPECT_GT(TextInk(overBar), 0);
+  EXPECT_GT(TextInk(overRest), 0);
+  // No inverted ink is left: kText over the bar has no green, and over the
+  // rest it takes as much red as green away.
+  auto whiteInk = [](COLORREF c) { return GetGValue(c) > 2; };
+  auto redInk = [](COLORREF c) { return GetRValue(c) - GetGValue(c) > 2; };
+  EXPECT_EQ(controls_test::CountPixels(bar_, overBar, whiteInk), 0);
+  EXPECT_EQ(controls_test::CountPixels(bar_, overRest, redInk), 0);
+  // The parts keep their own colours.
+  EXPECT_EQ(Pixel(0, 0), kBar);
+  EXPECT_EQ(Pixel(199, 19), kBack);
+  // The default brings the inverted text back.
+  Send(ZVK_PBM_SETTEXTCOLOR, 0, CLR_DEFAULT);
+  EXPECT_EQ(TextInk(CRect(0, 0, 200, 20)), 0);
+  EXPECT_GT(controls_test::CountPixels(bar_, overBar, whiteInk), 0);
+}
+
 TEST_F(TextProgress, TextShowsOnlyWhenAskedAndNeverOnAVerticalBar) {
   struct Row {
     const char* what;
     DWORD style;
     bool showText;
     const wchar_t* text;
+    COLORREF textColour;
     bool ink;
   };
   const Row rows[] = {
-      {"percentage", 0, true, nullptr, true},
-      {"window text instead", 0, true, L"Frame 3 of 10", true},
-      {"text switched off", 0, false, nullptr, false},
-      {"vertical", PBS_VERTICAL, true, L"Frame 3 of 10", false},
+      {"percentage", 0, true, nullptr, CLR_DEFAULT, true},
+      {"percentage in a set colour", 0, true, nullptr, kText, true},
+      {"window text instead", 0, true, L"Frame 3 of 10", CLR_DEFAULT, true},
+      {"window text in a set colour", 0, true, L"Frame 3 of 10", kText, true},
+      {"text switched off", 0, false, nullptr, CLR_DEFAULT, false},
+      {"set colour, text switched off", 0, false, nullptr, kText, false},
+      {"set colour, vertical", PBS_VERTICAL, true, L"Frame 3 of 10", kText, false},
+      {"vertical", PBS_VERTICAL, true, L"Frame 3 of 10", CLR_DEFAULT, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     bar_.DestroyWindow();
     Make(row.style, CRect(10, 10, 212, 62));
     bar_.SendMessage(ZVK_PBM_SHOWTEXT, row.showText);
+    bar_.SendMessage(ZVK_PBM_SETTEXTCOLOR, 0, row.textColour);
     if (row.text != nullptr) bar_.SetWindowText(row.text);
     bar_.SetPos(0);  // all rest, no bar
     const int ink = CountOtherThan(bar_, CRect(0, 0, 200, 50), kBack);
     EXPECT_EQ(ink > 0, row.ink) << ink;
+    const int textInk = TextInk(CRect(0, 0, 200, 50));
+    EXPECT_EQ(textInk > 0, row.ink && row.textColour == kText) << textInk;
   }
   // The vertical bar fills from the bottom.
   bar_.SetPos(40);
@@ -205,6 +244,11 @@
   EXPECT_EQ(bar_.GetPos(), -50);
   // "-50%" shows in the bar colour over the rest.
   EXPECT_GT(CountOtherThan(bar_, CRect(0, 0, 200, 20), kBack), 0);
+  // A set text colour shows where only the rest or only the bar is left.
+  Send(ZVK_PBM_SETTEXTCOLOR, 0, kText);
+  EXPECT_GT(TextInk(CRect(0, 0, 200, 20)), 0);
+  bar_.SetPos(150);
+  EXPECT_GT(TextInk(CRect(0, 0, 200, 20)), 0);
 }
 
 TEST_F(TextProgress, WindowTextIsKeptAndCopiedCut) {
